Format strings have no way to choose the number of decimals: a directive such as "%.2f" is copied into the output as written and takes no argument, so a later directive gets the wrong value. Let "%f" accept a precision of one or two digits and print that many decimals. A missing argument should still give the empty text, and other unknown directives should stay as written.

A directive that the scan does not recognise falls into the `!matched` branch, which copies the '%' and moves on by one character. "%.2f" ends up there, because what follows the '%' is a dot. The rest of it is then copied as plain characters, so the caller sees the literal text "%.2f". Plain "%f" is documented as printing six decimals, which is rarely what a user-facing text wants.

The literal text is only half of the problem. An unmatched directive also leaves `next` where it is, so the argument meant for it goes to the next directive. With the format "%.1f of %d" and the arguments 2.5 and 7, the present result is "%.1f of 2": `%d` receives 2.5, and `integerText` casts that to a `qint64`. With precision understood, the same call gives "2.5 of 7". Likewise "%.2f" with 2.346 goes from the unchanged "%.2f" to "2.35".

The list of directives holds fixed texts, so covering precisions there would take one entry for each number of decimals. A small function that reads the digits is shorter and covers them all. I call it before the `!matched` check, where it can take its argument, print it and continue. That repeats the rule for taking arguments in a few lines, but `matched` points at a fixed text from the list, and making it also carry a length and a precision would disturb the directives that already work. The printing uses `QString::number` with the 'f' format and the requested number of decimals, and the argument is converted with `toDouble`, so an integer 3 under "%.2f" gives "3.00".

I require at least one digit and read at most two. Requiring a digit means that "%.f" stays as written, which also protects text where a percent sign ends a sentence and the next word begins with f right after the full stop, with no space between. The limit of two digits keeps a mistyped precision from producing a huge run of decimals: for "%.100f" the character after the second digit is '0' rather than 'f', so the text is left alone. "%.0f" is valid and prints no decimals. A format that ends in the middle of the directive, such as "%.2", must not read past its end, so the function checks the size before it looks at each character. When the argument is missing, the directive prints nothing but still advances `next`, in line with the documented rule that a missing argument gives the empty text.

A test should pin down the "%.1f of %d" case, since it checks both the number and the order of arguments. It should also cover "%.0f", a two-digit precision such as "%.10f", "%.2f" without arguments giving the empty text, and "%.f", "%.2", "%.100f" and "%.2d" staying as written. The declaration's comment lists "%f" with six decimals, which remains true for the plain form.

@@ -32,6 +32,27 @@
     }
 }
 
+// Length of a "%f" with a precision, such as "%.2f", at the start of `text`, with its number of
+// decimals in `decimals`; 0 if there is none. The precision has one or two digits, so "%.f" and
+// "%.100f" are unknown directives.
+qsizetype precisionDirectiveLength(QStringView text, int& decimals)
+{
+    if (!text.startsWith(QLatin1String("%.")))
+        return 0;
+    const qsizetype first = 2;
+    qsizetype end = first;
+    int value = 0;
+    while (end < text.size() && end < first + 2 && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9')) {
+        value = value * 10 + (text.at(end).unicode() - '0');
+        ++end;
+    }
+    if (end == first || end >= text.size() || text.at(end) != QLatin1Char('f'))
+        return 0;
+    decimals = value;
+    return end + 1;
+}
+
 QString integerText(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
@@ -62,6 +83,16 @@
                 matched = &d;
                 break;
             }
+        }
+        // "%.2f" and the like take an argument as "%f" does; a missing one prints nothing.
+        int decimals = 0;
+        const qsizetype precisionLength = precisionDirectiveLength(QStringView(format).mid(i), decimals);
+        if (precisionLength > 0) {
+            if (next < arguments.size())
+                out.append(QString::number(arguments.at(next).toDouble(), 'f', decimals));
+            ++next;
+            i += precisionLength;
+            continue;
         }
         // A lone '%' or an unknown directive such as "%s" is copied one character at a time, so
         // "%s" stays "%s".
